The permission tests ask the permission function about pairs and look permitted commands up in the dispatcher, but no test here sends a refused command through the dispatcher. If the dispatcher stopped consulting the permissions, these tests would still pass. Please cover plugin commands that have a handler but no permission: the call must fail with an error text and the handler must not run.

The header comment promises that these tests tie the permission table to the dispatcher. By its own description, one test asks the permission function about single pairs, one looks up each table entry in a registered host, and one fixes the plugin order. None of these dispatches anything. The function can answer correctly and every permitted command can have a handler while the dispatcher ignores the answer, and the tests would stay green.

The real wiring is available to a test. TestHost builds its Dispatcher with main_window_may_call as the permission check, and its call() dispatches a command and pumps the loop until the reply arrives. Dispatching an unlisted command alone would prove little, because a command without a handler presumably fails as well. I therefore register a probe handler for each refused pair and assert with has_command that it is there. After that, a missing handler can no longer explain the failure. Registration has to be complete before the first call, since Dispatcher ends the process on a late one, so the test registers in one loop and dispatches in a second.

I choose four pairs: shell|execute, fs|read_file, opener|open_path and app|Version. The first two belong to plugins that the main window may not use for these commands, the third asks for a command that a permitted plugin does not open, and the last differs from a permitted command only by case. I check that the error text is non-empty but do not compare its wording, because this test is about the refusal and not about the message. Comparing the text would make the test fail on a harmless rewording.

Take plugin:fs|read_file as an example. Today the tests never dispatch it. With the new test it has a handler, its reply has ok false and a non-empty error, and runs stays at 0. If the dispatcher skipped the check, the same call would give ok true and increment runs, so both expectations would catch it. The counter matters in its own right: a dispatcher that ran the handler and then replaced the reply with an error would pass the check on ok, but it would already have done what the page may not do.

A count of 0 could also come from a probe that can never run, so the test needs a control. The same handler is registered as the host command permissions_probe, and host commands are always allowed. Calling it last must give ok true and bring runs to exactly 1. The counter is declared before the host, so it outlives the handlers that refer to it. The header comment has to mention the new test, and I place that test after the table walk so that the comment's remark about the second test failing stays true.

@@ -1,8 +1,9 @@
 /*
  * Pins down which plugin commands the main window may call, and ties that table to the dispatcher.
  * One test asks the permission function about single pairs, one walks the whole table and looks up
- * each command in a fully registered host, and one fixes the plugin order. A command added to the
- * table therefore also needs a handler, or the second test fails.
+ * each command in a fully registered host, one dispatches refused commands that do have a handler,
+ * and one fixes the plugin order. A command added to the table therefore also needs a handler, or
+ * the second test fails.
  */
 #include "app/permissions.h"
 
@@ -78,6 +79,37 @@
   }
 }
 
+TEST(Permissions, RefusedCommandNeverReachesItsHandler) {
+  int runs = 0;
+  hushwave::testing::TestHost host;
+  auto probe = [&runs](const hushwave::bridge::Args&) {
+    ++runs;
+    return hushwave::bridge::Reply::success();
+  };
+  struct Refused {
+    const char* plugin;
+    const char* command;
+  };
+  const Refused refused[] = {{"shell", "execute"}, {"fs", "read_file"}, {"opener", "open_path"}, {"app", "Version"}};
+  // Everything is registered before the first call, as the dispatcher demands.
+  for (const auto& c : refused) host.dispatcher.add_plugin_command(c.plugin, c.command, probe);
+  host.dispatcher.add_command("permissions_probe", probe);
+
+  for (const auto& c : refused) {
+    auto name = "plugin:" + std::string(c.plugin) + "|" + c.command;
+    // With a handler in place, only the missing permission can make the call fail.
+    ASSERT_TRUE(host.dispatcher.has_command(name)) << name;
+    auto reply = host.call(name);
+    EXPECT_FALSE(reply.ok) << name;
+    EXPECT_FALSE(reply.error.empty()) << name;
+  }
+  EXPECT_EQ(runs, 0);
+
+  // The same handler does run as a host command, which needs no permission.
+  EXPECT_TRUE(host.call("permissions_probe").ok);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(Permissions, PluginsRegisterInTheirFixedOrder) {
   auto order = hushwave::app::plugin_order();
   // Copied into a vector so that one comparison covers the names, their number and their order.
